Runs of the program by one user are meant to take turns, but a run started in a desktop session and one started through su or some remote logins can go on at the same time. The first keeps its turn in the runtime folder, the second in the cache folder, and neither looks where the other one is. A run that outlives a logout can be missed in the same way. Runs that share either folder should wait for each other, whether or not their session names a runtime folder. Where neither folder can be trusted, a run should still go on without waiting.

`WaitForTurn` gets one folder from `TurnFolder` and keeps the turn there. `TurnFolder` returns the runtime folder as soon as `XDG_RUNTIME_DIR` names one that passes `PrivateFolder`, and otherwise goes on to the user's cache folder. So the place of the turn depends on the environment of the session that starts the run, while the turn itself is meant to belong to the user.

Two runs show the problem. Run A starts in a desktop session with `XDG_RUNTIME_DIR=/run/user/1000` and `HOME=/home/u`, so `TurnFolder` returns `/run/user/1000` and A locks a file there. Run B starts through su with the same `HOME` and no `XDG_RUNTIME_DIR`, so `TurnFolder` returns a folder below `/home/u/.cache` and B locks a file there. These are two different files, so both calls to `flock` succeed at once and both runs go on together. The comment on `TurnFolder` names su and some remote logins as ordinary cases, so this mix is to be expected.

Logout causes the same fault by another route. The comment says that the runtime folder is emptied at logout. A run that survives the logout still holds its lock, but on a file whose name is gone. The next session makes a new file in the runtime folder, and its first run gets that lock without waiting.

My answer is to hold the turn in both places when both can be trusted. I split `TurnFolder` into `RuntimeFolder` and `CacheFolder`, each of which returns an empty string when its folder does not qualify, and the locking becomes a helper, `KeepTurn`, that `WaitForTurn` calls once for each. With the inputs above, A now locks the file in `/run/user/1000` and then the one below `/home/u/.cache`. B has no runtime folder, so its first `KeepTurn` returns immediately, and its second waits on the cache file until A ends. After a logout, the surviving run still holds the cache file, which a new session with the same cache folder also asks for.

Moving the turn to the cache folder alone would be shorter, but it would lose something that works today. Some users have a home folder that cannot be written, or none that can be trusted, and for them the runtime folder is the only place left. Two sessions with different values of `XDG_CACHE_HOME` can also still meet in a shared runtime folder. Keeping both means that two runs need only one usable folder in common.

Two locks bring a question of order. If one run took the runtime lock first and another took the cache lock first, each could end up holding what the other waits for. `WaitForTurn` therefore always takes the runtime folder first and the cache folder second. While a run waits for the cache file it already holds the runtime file, which only makes later runs from the same session queue behind it.

The two folders can also be the same one, if `XDG_RUNTIME_DIR` points at the program's own folder in the cache folder. A `flock` lock belongs to the open file, so opening that file a second time and locking it would make the process wait for itself for ever. To prevent this, `KeepTurn` records the `fstat` result of the file it has locked in `held`, and when the next file has the same `st_dev` and `st_ino` it closes that file and returns. I compare these rather than the path strings because a link can give one folder two names. In the usual case the numbers differ and the second lock is taken normally.

Some effects will be noticed. `CacheFolder` now runs even when the runtime folder is good, so the program's folder in the cache folder appears for desktop users too. If the home folder is shared between machines and its file system passes locks between them, runs on those machines probably wait for each other as well, which fits a turn that belongs to the user. A folder that cannot be used is skipped, so with neither usable `WaitForTurn` still returns without waiting. The application calls it when `ParamCount() > 0`, and that call needs no change.

A test should start one process with both variables set and a second with the same `HOME` but no `XDG_RUNTIME_DIR`, and check that the second returns only after the first has ended. The same pair in the opposite order is worth having too. A third case should set `XDG_RUNTIME_DIR` to the program's own folder in the cache folder and check that a single run returns, because a mistake there shows up as a hang.

@@ -21,16 +21,21 @@
   return status == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Where the turn is kept: the user's runtime folder, which the session
-// makes private to the user and empties at logout. Where the session names
-// none (su, some remote logins), a folder of ours in the user's cache
-// folder ($XDG_CACHE_HOME, or ~/.cache): somewhere only the user can make
-// it, unlike the temporary folder, where another user could make its name
-// first. Empty when neither can be trusted.
-std::string TurnFolder() {
+// Where the turn is kept first: the user's runtime folder, which the session
+// makes private to the user and empties at logout. Empty when the session
+// names none (su, some remote logins) or it cannot be trusted.
+std::string RuntimeFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && runtime[0] == '/' && PrivateFolder(runtime, true)) return runtime;
+  return {};
+}
 
+// Where the turn is kept as well: a folder of ours in the user's cache
+// folder ($XDG_CACHE_HOME, or ~/.cache). Sessions with and without a runtime
+// folder meet there, and a logout does not empty it. Only the user can make
+// it, unlike the temporary folder, where another user could make its name
+// first. Empty when it cannot be trusted.
+std::string CacheFolder() {
   std::string cache;
   const char* cacheHome = std::getenv("XDG_CACHE_HOME");
   const char* home = std::getenv("HOME");
@@ -50,16 +55,10 @@
   return PrivateFolder(folder, false) ? folder : std::string();
 }
 
-}  // namespace
-
-namespace process {
-
-void WaitForTurn() {
-  static bool asked = false;
-  if (asked) return;
-  asked = true;
-
-  const std::string folder = TurnFolder();
+// Waits for the turn in one folder and keeps it. Does nothing when the folder
+// is empty or its file cannot be used. held is the file locked before this
+// one, if any, and becomes this one once it is locked.
+void KeepTurn(const std::string& folder, struct stat& held) {
   if (folder.empty()) return;
   // Not handed on to the programs this one starts (a browser): the turn
   // ends with this process, not with them.
@@ -67,6 +66,12 @@
   if (file < 0) return;
   struct stat info {};
   if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+    close(file);
+    return;
+  }
+  // Both folders can be the same one: locking its file a second time would
+  // wait for ever for the lock this process already has.
+  if (info.st_dev == held.st_dev && info.st_ino == held.st_ino) {
     close(file);
     return;
   }
@@ -78,6 +83,23 @@
       return;
     }
   }
+  held = info;
+}
+
+}  // namespace
+
+namespace process {
+
+void WaitForTurn() {
+  static bool asked = false;
+  if (asked) return;
+  asked = true;
+
+  // Always in this order: runs that took the two in different orders could
+  // each hold what the other waits for.
+  struct stat held {};
+  KeepTurn(RuntimeFolder(), held);
+  KeepTurn(CacheFolder(), held);
 }
 
 }  // namespace process
